The preview tests check the geometry that a build leaves in the store, but say little about what is then drawn. The refused transition is expected to draw no vertices, while its neighbour just off the right angle, which builds normally, is never drawn at all. A draw that shows nothing for any transition would pass there.

Please have the tests also draw successful previews of the branch, the transition and the pipe through a plate, with and without thickness. They should expect vertices in a well-formed frame: finite coordinates, properly paired primitives and the buffer swap last.

The weakness shows best in the transition's refusal test. For a right angle it ends with `EXPECT_EQ(vertices(draw()), 0)`, which is a claim about absence. Just after it, the angle 89.9 is built and must give a `BunkatuSuu` of 100 with no message, but that preview is never drawn. The zero therefore has no counterpart: it holds when the refusal works, and it holds equally when the transition's draw has stopped drawing altogether.

As an example, suppose the draw for this kind sends nothing but `SwapBuffers`. Under the present lines the right angle counts 0 vertices and passes, and 89.9 passes too because only the store and the messages are read. Under the new lines 89.9 must satisfy `EXPECT_GT(frame_vertices(), 0)`, so 0 > 0 fails and the missing picture is noticed. The zero at the right angle then carries real meaning.

Counting alone is also a thin check. `vertices` compares the call's name with `Vertex3d` and ignores its arguments. Take a recording of `Begin`, a `Vertex3d` with a NaN coordinate, and `SwapBuffers`: `vertices` returns 1, so a bare "more than zero" would be satisfied. With the new helper the same recording fails twice, once because the coordinate is not finite and once because the `Begin` is still open at the end.

So I want one fixture helper, `frame_vertices`, that draws, checks the form of the frame and returns the count. It walks the recorded calls with a single `open` flag. A `Begin` must not come inside another one, an `End` needs an open `Begin`, and a vertex must lie between the two with finite coordinates. After the loop nothing may be open, and the last call must be `SwapBuffers`. These are rules of immediate-mode OpenGL and of showing a finished frame, so they do not tie the tests to how a particular preview chooses its primitives.

I considered putting the checks into `draw` itself. That would turn a plain recorder into something that asserts, and a test that only wants the calls would get the checks as well. A separate helper on top of `draw` and `vertices` keeps both as they are. I also considered pinning exact vertex counts, but such a number would come from running the program and not from the geometry. It would break whenever someone draws the same surface with other primitives. More than zero is what I can justify from the outside.

The helper must behave on an odd recording too. If there are no calls at all, `calls.back()` would be undefined, so the last check tests `calls.empty()` first and reports an ordinary failure. A refused build fits the same helper, because a frame without vertices has nothing to pair and only needs its swap. That is why the right-angle check can move to `frame_vertices` and still demand 0, while gaining the check on the swap.

For the branch I draw all four contacts, each with a wall of 4 and a wall of 0. The offset is 12 and the main pipe's inner radius is 44 with these sizes, so the outer branch surface reaches 12 + 30 = 42 and still meets the inner surface. That keeps every combination clear of the case where a generator misses the main pipe. Asserting a `BunkatuSuu` of 48 before drawing separates a failed build from a failed draw.

The transition gets an upright and an inclined shape, each with thickness 4, -4 and 0, after the 89.9 case has been drawn as well. The sign matters because the thickness can lie on either side, and 0 makes the two faces coincide. If a draw derives its normals from such a pair, they may degenerate there. I check finiteness only for vertices, since a claim about normals would need a closer look at how each draw computes them.

The pipe through a plate has one extra input. The development parameters hold `DanmenSyurui`, whose values are a through hole and a cover, and it starts at 0. The draw probably depends on it, or at least may do so, and a fixture that leaves it at 0 would then test a state the dialog does not normally produce. So the new test sets both named values explicitly, and draws each with a plate of 5 and of 0. The neighbouring test already builds the same pipe with no plate thickness and finds its two sections equal, so this shape is known to build.

Failures inside a shared helper report the helper's line, so the loops need `SCOPED_TRACE` with the contact, inclination, section or thickness in hand. I see no need for a new include: `std::all_of` and `std::isfinite` belong to standard headers that the geometry checks most likely use already. What remains to be confirmed by a run is that every one of these draws really ends with the swap, which the shared frame functions `DrawFrameBegin` and `DrawFrameEnd` suggest.

@@ -66,6 +66,30 @@
   static int vertices(const std::vector<GlCall>& calls) {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [](const GlCall& c) { return c.name == "Vertex3d"; }));
+  }
+
+  // Draws the loaded preview and checks the form of the frame: every vertex is finite and lies
+  // between a Begin and its End, and the buffers are swapped last. Gives the vertices drawn.
+  int frame_vertices() {
+    const std::vector<GlCall> calls = draw();
+    bool open = false;
+    for (const GlCall& c : calls) {
+      if (c.name == "Begin") {
+        EXPECT_FALSE(open) << "a Begin inside another";
+        open = true;
+      } else if (c.name == "End") {
+        EXPECT_TRUE(open) << "an End without its Begin";
+        open = false;
+      } else if (c.name == "Vertex3d") {
+        EXPECT_TRUE(open) << "a vertex outside Begin and End";
+        EXPECT_TRUE(std::all_of(c.args.begin(), c.args.end(),
+                                [](double v) { return std::isfinite(v); }))
+            << "a vertex that is not finite";
+      }
+    }
+    EXPECT_FALSE(open) << "the last Begin has no End";
+    EXPECT_TRUE(!calls.empty() && calls.back().name == "SwapBuffers") << "the frame is not shown";
+    return vertices(calls);
   }
 
   Scenario s{Scenario::TablesOnly{}};
@@ -259,6 +283,16 @@
   EXPECT_EQ(w->store.UeFuchi2X[3], 0);
   EXPECT_EQ(w->store.TenRetsu2Y[3], 0);
   EXPECT_EQ(w->store.KakudaiRitu, 1);
+}
+
+TEST_F(PreviewBuild, BranchIsDrawnAtEveryContactWithAndWithoutItsWall) {
+  for (double tb : {4.0, 0.0}) {
+    for (int contact = 1; contact <= 4; ++contact) {
+      SCOPED_TRACE("contact " + std::to_string(contact) + " wall " + std::to_string(tb));
+      ASSERT_EQ(branch(60, 100, 60, 150, 12, 6, tb, contact).BunkatuSuu, 48);
+      EXPECT_GT(frame_vertices(), 0);
+    }
+  }
 }
 
 // ---- the odd-shaped transition
@@ -385,7 +419,7 @@
     EXPECT_NE(m.find(c.degrees), std::string::npos) << m;
     EXPECT_EQ(st.BunkatuSuu, 0);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(len(rim(st, r, 0)), 0) << "no ellipse 6e14 radii long";
-    EXPECT_EQ(vertices(draw()), 0);
+    EXPECT_EQ(frame_vertices(), 0);
   }
   // Just off the right angle is a long ellipse, not a refusal.
   s.ui.messages.clear();
@@ -393,6 +427,18 @@
   near.u1 = 89.9;
   EXPECT_EQ(build(near).BunkatuSuu, 100);
   EXPECT_TRUE(s.ui.messages.empty());
+  EXPECT_GT(frame_vertices(), 0);
+}
+
+TEST_F(TransitionBuild, UprightAndInclinedOpeningsAreDrawnForEitherSideOfThePlate) {
+  for (double t : {4.0, -4.0, 0.0}) {
+    const Transition cases[] = {{60, 100, 120, 0, 0, 0, 0, t}, {60, 100, 120, 20, 10, 15, -5, t}};
+    for (const Transition& c : cases) {
+      SCOPED_TRACE("U1 " + std::to_string(c.u1) + " T " + std::to_string(t));
+      ASSERT_EQ(build(c).BunkatuSuu, 100);
+      EXPECT_GT(frame_vertices(), 0);
+    }
+  }
 }
 
 // ---- the pipe through a plate
@@ -451,6 +497,17 @@
   }
 }
 
+TEST_F(SectionBuild, HoleAndCoverAreDrawnWithAndWithoutPlateThickness) {
+  for (const std::uint8_t section : {DanmenSyurui::Hole, DanmenSyurui::Cover}) {
+    for (double t : {5.0, 0.0}) {
+      SCOPED_TRACE("section " + std::to_string(section) + " T " + std::to_string(t));
+      f.DanmenSyurui = section;
+      ASSERT_EQ(build(40, 100, 30, 50, t).BunkatuSuu, 80);
+      EXPECT_GT(frame_vertices(), 0);
+    }
+  }
+}
+
 TEST_F(SectionBuild, NoPlateThicknessMakesBothSectionsOne) {
   const PreviewStore& st = build(40, 100, 30, 50, 0);
   for (int i = 0; i <= 80; ++i) EXPECT_EQ(len(rim(st, 2, i) - rim(st, 4, i)), 0) << i;
